Several pixel checks in the `MemoryDc` drawing tests can pass when the drawing is wrong. A pixel that should be left alone only has to be something other than black, so a stray pixel in another colour goes unnoticed, and the result depends on what a new bitmap happens to hold. In the line test, the last pixel of the leftward line is also painted by the downward line. `InvertRect` is never checked beyond its edges. The line, rectangle and text alignment tests should reliably catch an edge that is off by one, with existing coverage kept.

These tests exist to catch edges that are off by one, so each check that a pixel is untouched matters as much as the check that its neighbour is painted. Today the untouched half is written as `EXPECT_FALSE(black(...))`. That expression only says that the colour is not `RGB(0, 0, 0)`, which is weaker than saying that the call left the pixel alone.

The weakness has two sides. If `Rectangle` wrongly painted (20, 14) in a mid grey such as `RGB(128, 128, 128)`, `black(20, 14)` would be false and the check would pass. In the other direction, `SetUp` creates the bitmap and selects it without painting it, so the checks rely on a new bitmap not being black. If bitmaps began as zeroed memory that reads back as black, `EXPECT_FALSE(black(10, 5))` would fail after a perfectly correct line. Neither result says anything reliable about the drawing call.

The cure is to give every test a known ground. `SetUp` can fill the 64 x 48 bitmap with the stock white brush right after selecting it, and a `white` helper beside `black` can compare against `RGB(255, 255, 255)`. With that, the grey pixel at (20, 14) makes `white(20, 14)` false and the check fails, as it should. The initial contents of the bitmap stop mattering, because they are overwritten before any test draws.

I considered reading each pixel before the call and comparing it afterwards, which would avoid choosing a ground colour. That needs a saved value for each coordinate and makes the pairs harder to read. It would also miss a stray black pixel on a bitmap that started black. I prefer `FillRect` to `PatBlt` with `WHITENESS` because the rectangle test already uses `FillRect` in the same form. The cost is that the fixture now depends on `FillRect`, but a broken `FillRect` would probably show up at once as failures across these tests, which is acceptable.

The line test has a separate fault in its data. The leftward line runs from (10, 7) to (2, 7), so (3, 7) is the last pixel it should paint. The downward line runs from (3, 2) to (3, 12) and crosses y = 7 at exactly that pixel. The check on (3, 7) comes after the loop, when all the lines have been drawn. If `LineTo` stopped a pixel early when going left, (3, 7) would be missed by its own line, painted by the next one, and still read as black.

Moving the downward line to x = 14 removes the overlap. The two horizontal lines stay between x = 2 and x = 10, and the slanted one starts at x = 20, so no line can cover a gap in another. With the same early stop, (3, 7) now stays white and `black(3, 7)` fails. The downward line also gets its own check of the last painted pixel, (14, 11), which it lacks today. I leave the slanted line with only its two end points: at x = 27 its exact height is 23.5, and I do not want to pin down a rounding choice that the test says nothing about.

`InvertRect` needs checks of its own. At present (34, 32) is examined after `FillRect` but before the inversion, and afterwards only the interior pixel (31, 31) is read. An inversion one column too wide would therefore go unnoticed. On a white ground it is easy to see, because (34, 32) would turn from white to black. The checks after the call should cover both opposite corners of the rectangle, and the neighbours beyond all four edges.

The other shapes can be tightened in the same way. `Rectangle` should leave (9, 10) and (10, 9) white, just before its top left corner. `FrameRect` on {40, 2, 46, 8} should leave (46, 7) and (45, 8) white outside, and (41, 3) and (44, 6) white just inside. The inner pair shows that the border is one pixel wide, which the single interior pixel (42, 4) cannot show.

For text, the comment says that an opaque run paints its whole cell, but only the top of the baseline run is checked. With the baseline at y = 30, the last row of the cell is 30 + `tmDescent` - 1 and the next row must be white. The single character is `tmAveCharWidth` wide, so its right edge can be checked on the top row. For the `TA_TOP` run the last row is 2 + `tmHeight` - 1. Taking these positions from the metrics avoids writing a font height into the test.

No expectation about the platform becomes looser: the painted pixels checked today are still checked, and each untouched pixel now has to match one exact colour. Any other test that uses this fixture also starts on white, which is probably harmless because a test should not rely on the contents of a new bitmap, but I still have to check that. The drawing calls themselves keep their behaviour, since this concerns only what the tests can detect.

@@ -16,6 +16,10 @@
     dc_ = CreateCompatibleDC(0);
     bitmap_ = CreateCompatibleBitmap(dc_, 64, 48);
     old_ = SelectObject(dc_, bitmap_);
+    // What a new bitmap holds is not part of the rules tested here. Each test starts from a white
+    // one, so that a pixel left alone has a known colour.
+    const RECT all{0, 0, 64, 48};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   void TearDown() override {
     SelectObject(dc_, old_);
@@ -23,6 +27,8 @@
     DeleteObject(bitmap_);
   }
   bool black(int x, int y) { return GetPixel(dc_, x, y) == RGB(0, 0, 0); }
+  // Left alone means still white; "not black" would accept a pixel painted in another colour.
+  bool white(int x, int y) { return GetPixel(dc_, x, y) == RGB(255, 255, 255); }
   HDC dc_ = 0;
   HBITMAP bitmap_ = 0;
   HGDIOBJ old_ = 0;
@@ -31,15 +37,22 @@
 TEST_F(MemoryDc, LineToLeavesItsLastPixel) {
   // Lines to the right, to the left, downwards and on a slant: the pixel left out is the end point
   // in drawing order, not the right or bottom one.
-  struct Case { int x0, y0, x1, y1; } cases[] = {{2, 5, 10, 5}, {10, 7, 2, 7}, {3, 2, 3, 12}, {20, 20, 28, 24}};
+  // No line crosses another, so a pixel that one line misses is not painted by the next.
+  struct Case { int x0, y0, x1, y1; } cases[] = {{2, 5, 10, 5}, {10, 7, 2, 7}, {14, 2, 14, 12}, {20, 20, 28, 24}};
   for (const auto& c : cases) {
     MoveTo(dc_, c.x0, c.y0);
     LineTo(dc_, c.x1, c.y1);
     EXPECT_TRUE(black(c.x0, c.y0)) << c.x0 << "," << c.y0;
-    EXPECT_FALSE(black(c.x1, c.y1)) << c.x1 << "," << c.y1;
+    EXPECT_TRUE(white(c.x1, c.y1)) << c.x1 << "," << c.y1;
   }
+  // The last pixel painted by the lines to the right, to the left and downwards.
   EXPECT_TRUE(black(9, 5));
   EXPECT_TRUE(black(3, 7));
+  EXPECT_TRUE(black(14, 11));
+  // The same three lines paint nothing before their start.
+  EXPECT_TRUE(white(1, 5));
+  EXPECT_TRUE(white(11, 7));
+  EXPECT_TRUE(white(14, 1));
   // The position moves to the end point although that pixel is not painted, so a following LineTo
   // would start there. The low word is x and the high word y.
   EXPECT_EQ(GetCurrentPosition(dc_), static_cast<DWORD>(MAKELONG(28, 24)));
@@ -50,23 +63,38 @@
   Rectangle(dc_, 10, 10, 20, 15);
   EXPECT_TRUE(black(10, 10));
   EXPECT_TRUE(black(19, 14));
-  EXPECT_FALSE(black(20, 14));
-  EXPECT_FALSE(black(19, 15));
+  EXPECT_TRUE(white(20, 14));
+  EXPECT_TRUE(white(19, 15));
+  EXPECT_TRUE(white(9, 10));
+  EXPECT_TRUE(white(10, 9));
 
   RECT r{30, 30, 34, 33};
   FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(black(30, 30));
   EXPECT_TRUE(black(33, 32));
-  EXPECT_FALSE(black(34, 32));
+  EXPECT_TRUE(white(34, 32));
+  EXPECT_TRUE(white(33, 33));
   InvertRect(dc_, &r);
   // The same rectangle was filled black just before, so inverting it gives white.
   EXPECT_EQ(GetPixel(dc_, 31, 31), RGB(255, 255, 255));
+  EXPECT_TRUE(white(30, 30));
+  EXPECT_TRUE(white(33, 32));
+  // The pixels beyond the edges were white; inverting them too would have made them black.
+  EXPECT_TRUE(white(34, 32));
+  EXPECT_TRUE(white(33, 33));
+  EXPECT_TRUE(white(29, 30));
+  EXPECT_TRUE(white(30, 29));
 
   RECT f{40, 2, 46, 8};
   FrameRect(dc_, &f, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_TRUE(black(40, 2));
   EXPECT_TRUE(black(45, 7));
-  // Only the border is painted; this pixel lies inside it.
-  EXPECT_FALSE(black(42, 4));
+  EXPECT_TRUE(white(46, 7));
+  EXPECT_TRUE(white(45, 8));
+  // Only the border is painted, one pixel wide; these pixels lie inside it.
+  EXPECT_TRUE(white(41, 3));
+  EXPECT_TRUE(white(42, 4));
+  EXPECT_TRUE(white(44, 6));
 }
 
 TEST_F(MemoryDc, SystemFontIsFixedAndMeasured) {
@@ -96,15 +124,23 @@
   TextOut(dc_, 4, 30, "W", 1);
   // The black background makes the cell visible whatever the shape of the glyph.
   EXPECT_TRUE(black(4, 30 - tm.tmAscent));
-  EXPECT_FALSE(black(4, 30 - tm.tmAscent - 1));
+  EXPECT_TRUE(white(4, 30 - tm.tmAscent - 1));
+  // The cell is one character wide and its last row is y + descent - 1.
+  EXPECT_TRUE(black(4 + tm.tmAveCharWidth - 1, 30 - tm.tmAscent));
+  EXPECT_TRUE(white(4 + tm.tmAveCharWidth, 30 - tm.tmAscent));
+  EXPECT_TRUE(black(4, 30 + tm.tmDescent - 1));
+  EXPECT_TRUE(white(4, 30 + tm.tmDescent));
   // TA_RIGHT ends the run at x.
   SetTextAlign(dc_, TA_TOP | TA_RIGHT);
   TextOut(dc_, 60, 2, "WW", 2);
   EXPECT_TRUE(black(59, 2));
-  EXPECT_FALSE(black(60, 2));
+  EXPECT_TRUE(white(60, 2));
   // Two characters of 7 pixels take 14 columns, 46 to 59, so columns 45 and 60 stay unpainted.
   EXPECT_TRUE(black(60 - 2 * tm.tmAveCharWidth, 2));
-  EXPECT_FALSE(black(60 - 2 * tm.tmAveCharWidth - 1, 2));
+  EXPECT_TRUE(white(60 - 2 * tm.tmAveCharWidth - 1, 2));
+  // TA_TOP starts the cell at y, so it ends one cell height further down.
+  EXPECT_TRUE(black(59, 2 + tm.tmHeight - 1));
+  EXPECT_TRUE(white(59, 2 + tm.tmHeight));
 }
 
 TEST_F(MemoryDc, DeviceCapsAndObjects) {
